In the metafile copy, a rectangle element with a broken line type (2 to 8) comes out with a solid outline, because its line type is ignored. Print such rectangles with their own dash pattern, in the same place, so that the copy matches the drawing.

In the metafile pass, the `DrBox` case looks at `d.typ` only to skip type 9. Any other rectangle gets a black pen of its own width and a clear brush, and then goes to `RectangledPrint`, which takes four coordinates and no line type. The type is lost there. `SenTodPrint`, which the pass uses for line elements, does take a line type and dashes by the print pitches.

I therefore print a rectangle of type 2 to 8 as four sides through `SenTodPrint`. Setting `dc.pen.style` to a broken style is not enough: those styles are device pixel patterns for pens of width 0 or 1, and they do not follow the drawing's pitches. Type 1, which is probably the solid type, stays with `RectangledPrint`, and so does any value outside 2 to 9, because the file checks do not restrict a rectangle's type. Opposite sides run in the same direction, so the dashes of a rectangle with no height coincide instead of filling each other's gaps.

The turned frame needs care. The comment in the `DrBox` case promises the element's own corners there too, so I do not turn the points. `SenTodPrint`, however, tests against the frame box in the frame's axes, while `RectangledPrint` tests against the unturned corners. I give the sides a page whose mapping is a copy with `pri_kakudo` set to 0. Its frame box is then the plain corners, and the pixel mapping does not use the angle, so the placement is unaffected. The result of `SenTodPrint` is ignored, because rectangles do not add to `printed` today either.

Take a rectangle from (10, 20) to (50, 40) with type 2. Today it gives one solid rectangle. With the change it gives dashed lines from (10, 20) to (50, 20), (10, 40) to (50, 40), (10, 20) to (10, 40) and (50, 20) to (50, 40). With type 1 it still gives the single rectangle, and with type 9 nothing. A test should pin these three cases and repeat the type 2 case on a turned frame, where the sides must stay at the element's own corners.

@@ -37,6 +37,19 @@
   if (!metafile) return MoziPrint(page, t);
   MoziPrint2(page, t);
   return false;
+}
+
+// A rectangle of a broken line type: its four sides as typed lines with the current pen, at the
+// element's own corners and tested against the unturned frame like the solid outline. Opposite
+// sides run the same way, so that the dashes of a flat rectangle fall on each other.
+void BrokenBoxPrint(const PrintPage& page, const Rdata& d) {
+  PrintMapping unturned = page.map;
+  unturned.pri_kakudo = 0;
+  PrintPage sides{page.drawing, unturned, page.dc, page.layout};
+  SenTodPrint(sides, d.x1, d.y1, d.x2, d.y1, d.typ);
+  SenTodPrint(sides, d.x1, d.y2, d.x2, d.y2, d.typ);
+  SenTodPrint(sides, d.x1, d.y1, d.x1, d.y2, d.typ);
+  SenTodPrint(sides, d.x2, d.y1, d.x2, d.y2, d.typ);
 }
 
 // Steps 2 to 9 of a pass on the frame already moved; the number of elements of the first loop
@@ -102,12 +115,13 @@
       }
       case DrBox:
         // Only the metafile copy draws rectangles: an outline at the element's own corners, also
-        // on a turned frame.
+        // on a turned frame, dashed for the broken line types 2 to 8.
         if (!o.metafile || d.typ == 9) break;
         dc.pen.color = 0;
         dc.pen.width = pens.Pen_width[d.col];
         dc.brush.style = BrushStyle::Clear;
-        RectangledPrint(page, d.x1, d.y1, d.x2, d.y2);
+        if (d.typ >= 2 && d.typ <= 8) BrokenBoxPrint(page, d);
+        else RectangledPrint(page, d.x1, d.y1, d.x2, d.y2);
         break;
       default:
         break;  // solids are not printed
